When no volumes are configured, the volume list built from the mount table trusts each line's file-system type and checks only that `stat` succeeds on the mount point. A file system bind-mounted onto a single file, as containers do with `/etc/hosts`, therefore becomes a volume whose path is a file, and it keeps a later directory mount of the same device out of the list. A disk with a tmpfs or network mount on top at the same path is listed too, though the path shows the other file system. Neither should be offered as a volume. Table order, names and the volume limit should stay as they are.

`volumesFromMountTable` decides on each line of the table as it reads it. A line passes when `holdsFiles` accepts its type and `stat` succeeds on its `mnt_dir`; then its `st_dev` is compared with the devices already seen. The type comes from the table and the device comes from the path, and nothing checks that the two describe the same thing or that the path is a directory.

The first failure is a mount on a file. Take a table with `/dev/sda1 /etc/hosts ext4` followed by `/dev/sda1 /srv ext4`, both on one device. Today the first line passes, because `stat` works on files as well, so its device goes into `devices` and the result is one volume, `ETC_HOSTS`, with the path `/etc/hosts`. The second line then has a device already seen and is skipped. So the list holds an entry that cannot be walked as a directory and lacks the one that can. Configured volumes do not have this problem, since `checkVolumes` refuses a path that is not a directory.

The second failure is a covered mount. With `/dev/sdb1 /mnt ext4` and later `tmpfs /mnt tmpfs`, the ext4 line is accepted on its type, but `stat("/mnt")` answers for the tmpfs on top. Today the result is a volume `MNT` with the path `/mnt`, whose contents are the tmpfs, a type that the filter exists to keep out. If `/dev/sdb1` is also mounted at a second path, that later line still gets in, so a wrong volume stands beside the right one.

For the file case the cure is an `S_ISDIR` test in the same condition as `stat`. It has to come before `devices.push_back`, otherwise the file mount would still claim its device and `/srv` would stay missing. With the test there, the first example gives one volume, `SRV` at `/srv`.

The covered case cannot be settled while reading line by line, because the mount on top comes later in the table than the one it covers. I therefore read the whole table first into a small vector of type and path, and choose volumes in a second loop. `topType` searches that vector from the end for the last mount at a given path, and a line counts only if that type also passes `holdsFiles`. For the second example `topType` gives `tmpfs` for `/mnt`, so the ext4 line is skipped, and the tmpfs line fails on its own type as it does now. The list is then empty, which is the truth about that table. The check also comes before `stat`, so a path covered by a network file system is no longer touched at all.

A simpler rule would be to keep only the last line for each path. It would change the order in cases that work today: with ext4 on `/`, another disk on `/home` and ext4 on `/` again, `/` would move behind `/home`. Volume order probably matters to callers, since the protocol addresses volumes by number. Requiring both the line's own type and the top type to hold files keeps `/` where its first line stands, and the repeated line falls to the device check as before. A tmpfs line followed by an ext4 line at the same path also behaves as today: the first is skipped and the second is taken.

I also considered treating a later mount on a parent directory as covering everything below it. Table order does not support that: on systems that start from an initial RAM disk, mounts made early and moved into place can stand before the line for `/` without being hidden by it. Such a rule could drop volumes that are perfectly reachable, so I compare equal paths only.

Reading everything first changes what the limit means for the table. The loop still stops once `volumes` holds `nw::kMaxVolumes` entries, but lines beyond that point have now been read, and they must be, because the covering mount may be among them. The comment there has to say that later mounts are not considered instead of not read. The comment on the device check changes as well, since the first mount in the table no longer necessarily names its file system. `topType` makes a linear search for each line of an accepted type, which is negligible for the size of a mount table.

A table that cannot be opened still gives an empty list, because the reading helper returns an empty vector and the loop has nothing to do. The signature stays the same, and both `OpenClient.cpp` and `Servers.cpp` simply pass `/proc/self/mounts`. What they do with an empty list deserves a check, since a container whose only accepted mounts are on files now yields none.

A test can write small tables against paths that exist on any machine. One should put `/etc/hostname` as ext4 ahead of a directory and expect only the directory. Another should list `/tmp` as ext4 and then as tmpfs and expect nothing, and a third should reverse those two lines and expect `TMP`. A repeated ext4 line for one path should still give a single volume in its first position.

@@ -1,7 +1,8 @@
 /*
  * Builds the server name and the volume list, either from settings that are each checked to be a
  * directory, or from the mount table. Mount-table volumes are limited to file-system types that
- * hold files, taken once per device and capped at nw::kMaxVolumes. volumeNameFor gives each a name
+ * hold files, and to mount points that are directories and still show such a file system. They are
+ * taken once per device and capped at nw::kMaxVolumes. volumeNameFor gives each a name
  * from its mount path with a ~N ending until no earlier volume has it, ignoring case.
  */
 #include "netware/ldap/Volumes.h"
@@ -25,6 +26,33 @@
     std::transform(out.begin(), out.end(), out.begin(),
                    [](char c) { return static_cast<char>(std::toupper(static_cast<unsigned char>(c))); });
     return out;
+}
+
+// What the choice of volumes needs of one line of the mount table.
+struct Mount {
+    std::string type;
+    std::string path;
+};
+
+// Every line of the table, in its order; none if the table cannot be opened.
+std::vector<Mount> readMounts(const char* table) {
+    std::vector<Mount> mounts;
+    FILE* file = setmntent(table, "r");
+    if (file == nullptr)
+        return mounts;
+    // getmntent reuses its result, so the texts are copied.
+    while (const mntent* entry = getmntent(file))
+        mounts.push_back({entry->mnt_type, entry->mnt_dir});
+    endmntent(file);
+    return mounts;
+}
+
+// The type of the file system that is on top at a path: of several mounts on the same path, the
+// last one covers the others. Empty if nothing is mounted there.
+std::string_view topType(const std::vector<Mount>& mounts, const std::string& path) {
+    const auto top =
+        std::find_if(mounts.rbegin(), mounts.rend(), [&path](const Mount& mount) { return mount.path == path; });
+    return top == mounts.rend() ? std::string_view() : std::string_view(top->type);
 }
 
 // Both sides are compared in capitals, so "vol" and "VOL" clash.
@@ -99,25 +127,29 @@
 std::vector<Volume> volumesFromMountTable(const char* table) {
     std::vector<Volume> volumes;
     std::vector<dev_t> devices;
-    FILE* mounts = setmntent(table, "r");
-    if (mounts == nullptr)
-        return volumes;
-    while (const mntent* mount = getmntent(mounts)) {
-        // Mounts after the limit are not read.
+    // The whole table is read first, since a mount can be covered by one that comes later.
+    const std::vector<Mount> mounts = readMounts(table);
+    for (const Mount& mount : mounts) {
+        // Mounts after the limit are not considered.
         if (volumes.size() == nw::kMaxVolumes)
             break;
+        // The path shows only the mount on top, so that one has to hold files as well: a disk
+        // under a tmpfs cannot be reached here.
+        if (!holdsFiles(mount.type) || !holdsFiles(topType(mounts, mount.path)))
+            continue;
+        // A mount can also sit on a single file, as containers do with /etc/hosts. It is skipped
+        // before its device is noted, so that a directory mount of the same device still counts.
         struct stat status {};
-        if (!holdsFiles(mount->mnt_type) || stat(mount->mnt_dir, &status) != 0)
+        if (stat(mount.path.c_str(), &status) != 0 || !S_ISDIR(status.st_mode))
             continue;
-        // A second mount of a file system already seen has the same st_dev and is skipped, so its
-        // first mount in table order names it.
+        // A second mount of a file system already seen has the same st_dev and is skipped, so the
+        // first mount in table order that passes the checks above names it.
         if (std::find(devices.begin(), devices.end(), status.st_dev) != devices.end())
             continue;
         devices.push_back(status.st_dev);
         // Passing the volumes gathered so far makes each new name unique among them.
-        volumes.push_back({volumeNameFor(mount->mnt_dir, volumes), mount->mnt_dir});
+        volumes.push_back({volumeNameFor(mount.path, volumes), mount.path});
     }
-    endmntent(mounts);
     return volumes;
 }
 
